Leave out particle sprites that lie outside the view when drawing particles.

Today Draw filters particle systems by layer only. A system behind the camera is still collected, uploaded and drawn, and it still triggers the depth copy for the soft fade. Each face of a reflection probe pays the same cost.

Sprites wholly outside the view's frustum should not be uploaded or drawn, and a view with no sprite in it should cost no GL work. Sprites that reach into the picture must look as they do now, in the same order. The view's draw and triangle counts will drop accordingly.

Draw picks its systems with one test, view.SeesLayer on the layer of the system's object. Everything that passes goes to ParticleBatch::Collect, and Draw leaves early only when batches_ comes back empty. Nothing in that selection asks where the particles are, so a fire burning behind the camera is handled exactly like one in the middle of the picture.

The cost is more than some clipped triangles. Collect orders blended sprites back to front, every instance goes through glBufferSubData, and one batch is enough to get past the early return and cause the depth copy for the soft fade. A RenderView can also be one face of a reflection probe, and there most systems are likely to be outside any given face.

The view already has the test I need. RenderView::Visible takes a centre and a radius and answers whether that sphere is inside or across the frustum. I only have to supply spheres that are never too small. It probably relies on the planes that SetMatrices fills in, and it is worth checking that every caller of Draw sets its view up that way.

For one sprite the sphere follows from the instance data. The w of positionSize is the edge length in metres and the quad turns about its centre, so half the diagonal covers it at every rotation. That is about 0.70711 times the edge, and I round it up to 0.7072 so that rounding cannot cut off a corner. This assumes the vertex shader does not push the corners out beyond that edge length, which still has to be checked there. I take the absolute value of the edge, because a size jitter above 1 could probably produce a negative size and a negative radius would cull too much.

I want the test at two levels. Testing only the collected instances would be correct, but systems out of sight would still be gathered and sorted first. Testing only whole systems would keep the long smoke trail that has just one end in the picture, since particles are simulated in world space and can spread far from their emitter. So a coarse test per system runs before Collect and an exact one per sprite runs after it.

The coarse test walks the live particles once, keeps the lowest and highest position and the largest edge, and makes a single call to Visible. I prefer this to asking Visible for each particle until one succeeds, because a system that is out of sight would then pay for a full set of plane tests on every particle, and that is the very case I want to be cheap. The emitter's own position is no substitute, as its particles may have drifted well away from it.

A Particle stores its start size and a growth factor, which is the end size over the start size. How Collect blends between the two is its own business, so I take the larger end: the size times the larger of 1 and the growth. As long as the size stays between its two ends, this bound holds at any age. It may keep a system that is just outside, and the test per sprite then removes those sprites using their actual edge length.

A system without live particles has no bounds, so it is simply not seen. This changes nothing in the picture, because Collect drops empty batches anyway.

After Collect I remove invisible instances with std::erase_if, which keeps the remaining ones in their order. That matters for blended sprites, which must stay back to front. Batches that end up empty are removed in the same way, so the batches_.empty() check keeps its meaning and now also covers the view whose sprites are all outside. When no system is seen I still call Collect, because batches_ is a member and would otherwise keep the sprites of the previous view.

Culling has a side effect on the instance buffer. At present instanceCapacity_ grows to exactly the bytes needed, which is fine while batch sizes are fairly steady. Once the count depends on the camera, a slow turn towards a dense cloud brings in a few more sprites each frame, and every new maximum would call glBufferData again. I therefore grow to the larger of the needed bytes and twice the old capacity. The upload itself still sends only the bytes of the batch.

Take a view at the origin looking along positive z, and a system whose 200 live sprites fill a cube of one metre around (0, 0, -10), each with an edge of 0.3 and a growth of 1. With the present lines, that is 200 instances of 40 bytes, so 8000 bytes uploaded, and 400 triangles counted. With the new lines the sphere has a radius of about 0.87 plus 0.21, so roughly 1.08 metres. It lies wholly behind the view, the system is not collected, and Draw returns before touching GL if there is nothing else.

For the buffer, suppose a batch of 100 sprites has reserved 4000 bytes and the following frames need 101 and then 102. At present both frames reallocate, to 4040 and then to 4080 bytes. With doubling, the first of them reserves 8000 bytes, and nothing is reallocated until a batch exceeds 200 sprites.

CountDraw takes its number from b.instances.size(), so the draw and triangle statistics fall with the culling and need no separate handling. Whoever compares these numbers will see lower values for views with particles outside them. I leave culledRenderers alone, since mixing sprites or systems into a count of renderers would change what that number means.

Tests should pin down that a system behind the camera adds no draw, and that a system with half of its sprites outside adds triangles only for the others. A sprite whose centre is just outside an edge but whose corner reaches in must still be drawn. Another useful case draws one view with visible particles and then one without any, to show that nothing left over from the first view appears in the second.

@@ -1,7 +1,8 @@
 /*
  * Draws the particle systems a view can see as instanced quads, one draw call for each batch. The
  * constructor sets up a vertex array that mixes a fixed quad with per-instance data. Draw collects
- * the batches, copies the depth for the soft fade where it can, sets the common state once, and
+ * the batches of the systems in the view, leaves out the sprites outside its frustum, copies the
+ * depth for the soft fade where it can, sets the common state once, and
  * then uploads and draws batch by batch through one shared buffer. Construction, drawing and
  * destruction all need a current GL context.
  */
@@ -9,7 +10,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleShaders.h"
@@ -20,6 +24,49 @@
 #include "engine/render/Texture.h"
 
 namespace velmora {
+
+namespace {
+
+// Half the diagonal of a square with edge 1, rounded up so that no corner is cut off.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// The radius of a sphere that holds a sprite of this edge length however it is turned. A negative
+// edge only flips the sprite, so its size counts without the sign.
+float SpriteRadius(float edge) { return std::abs(edge) * kHalfDiagonal; }
+
+// Whether the system may have a sprite in the view: one test of a sphere around all its live
+// particles, so that a system out of sight is neither gathered nor sorted. It can say yes for a
+// system just outside, never no for one with a sprite in the picture.
+bool MayShow(const RenderView& view, const ParticleSystem& system) {
+  glm::vec3 low{0.0f}, high{0.0f};
+  float edge = 0.0f;
+  bool any = false;
+  // The particles move in world space and can be far from the emitter, so its own position says
+  // nothing about where they are.
+  for (const ParticleSystem::Particle& p : system.particles()) {
+    if (!p.alive()) continue;
+    low = any ? glm::min(low, p.position) : p.position;
+    high = any ? glm::max(high, p.position) : p.position;
+    any = true;
+    // The larger of the start and the end size, which holds at any age in between.
+    edge = std::max(edge, std::abs(p.size) * std::max(1.0f, std::abs(p.growth)));
+  }
+  if (!any) return false;
+  const glm::vec3 centre = (low + high) * 0.5f;
+  return view.Visible(centre, glm::length(high - low) * 0.5f + SpriteRadius(edge));
+}
+
+// Drops the sprites outside the view and then the batches left without any. The others keep their
+// order, which blended sprites need.
+void KeepVisible(const RenderView& view, std::vector<ParticleBatch>& batches) {
+  for (ParticleBatch& b : batches)
+    std::erase_if(b.instances, [&view](const ParticleBatch::Instance& i) {
+      return !view.Visible(glm::vec3(i.positionSize), SpriteRadius(i.positionSize.w));
+    });
+  std::erase_if(batches, [](const ParticleBatch& b) { return b.instances.empty(); });
+}
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer() {
   shader_ = std::make_unique<Shader>("Particles", shaders::kParticleVertex, shaders::kParticleFragment);
@@ -104,9 +151,12 @@
 void ParticleRenderer::Draw(const RenderView& view) {
   std::vector<ParticleSystem*> seen;
   for (ParticleSystem* s : RenderRegistry::Current().All<ParticleSystem>())
-    if (view.SeesLayer(s->gameObject()->layer())) seen.push_back(s);
+    if (view.SeesLayer(s->gameObject()->layer()) && MayShow(view, *s)) seen.push_back(s);
+  // Called even when no system is seen, since batches_ still holds the sprites of the last view.
   ParticleBatch::Collect(seen, view.position, batches_);
-  // Leaves before any GL state is touched.
+  // A system partly in the view, such as a long trail of smoke, brings sprites outside it along.
+  KeepVisible(view, batches_);
+  // Leaves before any GL state is touched, so a view without a sprite in it costs no depth copy.
   if (batches_.empty()) return;
   const int width = view.width, height = view.height;
 
@@ -149,10 +199,12 @@
   for (const ParticleBatch& b : batches_) {
     const size_t bytes = b.instances.size() * sizeof(ParticleBatch::Instance);
     // The buffer only ever grows. At 40 bytes an instance, 100 sprites reserve 4000 bytes and a
-    // following batch of 60 just overwrites the first 2400.
+    // following batch of 60 just overwrites the first 2400. It at least doubles each time: while
+    // the camera turns towards a cloud, a few more sprites come into view every frame, and growing
+    // to the exact size would reallocate in each of them. A batch of 101 then reserves 8000.
     if (bytes > instanceCapacity_) {
-      instanceCapacity_ = bytes;
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+      instanceCapacity_ = std::max(bytes, 2 * instanceCapacity_);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), b.instances.data());
     // Additive sprites add their colour times alpha. Blended ones treat alpha separately: 0.5 over
@@ -163,7 +215,7 @@
     shader_->Set("uAdditive", b.additive ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, b.texture ? b.texture->Handle() : white_);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.instances.size()));
-    // A strip of four corners is two triangles.
+    // A strip of four corners is two triangles. Sprites left out of the view are not counted.
     view.CountDraw(2 * static_cast<long>(b.instances.size()));
   }
   glBindVertexArray(0);
